The code-page tests' two conversion helpers always pass an explicit input length, so the characters and ill-formed sequences they exercise are not tried with length -1, where the terminator is converted too. That is where a truncated UTF-8 sequence or a lone surrogate sits right against a NUL. Please let the helpers convert terminated input as well, and use that for Windows-1252 and UTF-8 in both directions. Also check encoding to Windows-1252, a terminated encode into a buffer that is one byte short and one that just fits, and input with a NUL inside it.

ToWide computes its length as static_cast<int>(bytes.size()), and ToBytes does the same with wide.size(). A test that goes through either helper therefore tells the conversion exactly where its input ends. The other way of calling these functions, length -1, makes the conversion find the terminating NUL itself and convert it as well. The helpers have no way to ask for that.

This matters because the interesting inputs go through the helpers. The UTF-8 cases include a sequence cut short by the end of the input, and the encoding test includes a high surrogate with nothing after it. With a count, the converter stops because it has run out of units. With -1, a NUL follows the broken sequence, and the converter has to decide that the NUL does not belong to it. A converter that skips one unit too many there would lose the terminator, and callers who rely on -1 would get text that is not terminated.

The truncated case shows the difference. For "ok\xF0\x9F\x98", ToWide passes 5 today, and the test expects "ok" and one U+FFFD after runs of replacements are merged, which is 3 units. With length -1 the same five bytes are followed by a zero byte, so the expected result is 'o', 'k', U+FFFD and NUL, which is 4 units. The NUL is not a continuation byte, so it can neither complete the sequence nor be replaced along with it.

The encoding side is similar. For a wide "z" followed by the lone surrogate 0xD83D, ToBytes passes 2 today, and the result would be "z\xEF\xBF\xBD", 4 bytes. Under -1 the unit after the surrogate is 0, which is not a low surrogate. The surrogate therefore still becomes EF BF BD, the terminator follows as its own byte, and the result is 5 bytes.

I want the choice to be a parameter of the existing helpers, defaulting to the count, so that existing calls keep their meaning. A separate pair of helpers for terminated input would repeat the measure-then-convert logic, which is the useful part: it checks that the measured size and the written size agree. Because length is one variable used in both calls, changing how it is computed is enough, and the agreement check then covers the terminated form too. I prefer a small enum, Ending, to a bool, because a bare true at a call site says nothing. Passing -1 is safe because data() on a standard string is always followed by a NUL.

For the UTF-8 cases I run both endings over the whole table instead of picking one case. The expectation for the terminated run is the same text with a NUL appended. Merging runs of U+FFFD stays as it is and cannot touch the NUL, since it only drops a unit when both neighbours are 0xFFFD. A trace naming the ending goes inside the loop, because otherwise a failure would only identify the case.

The ANSI test only decodes at present. The platform's codepage.h says that CP_THREAD_ACP is Windows-1252, so the euro sign, U+0178 and U+00FF should encode back to 0x80, 0x9F and 0xFF. I add that with a count, and then both directions with -1, where the three characters become four units or bytes. I leave U+0081 out of the encoding check: the test's comment pins the undefined bytes when decoding, and I would rather not assume what encoding does with them.

The lengths test has a direct call that gives six characters a 3-byte buffer and expects 0, with bytes[3] untouched. The boundary that matters for -1 is sharper: "abc" has three characters but needs four bytes. A 3-byte buffer must be refused and bytes[3] must still be 'x', while a 4-byte buffer must succeed with 4 and leave a NUL in bytes[3]. I check only the return value and the buffer for the refusal, not the last error. The earlier part of that test probably calls the functions with -1 directly as well, so I still have to check that I am not repeating it.

The last thing to separate is a NUL inside the input. With a count of 5, "ab\0cd" must come through whole, because the NUL is just another unit. With -1 it must stop after the first NUL and give 3 units. I run this for both code pages and both directions in a test of its own. The 5-unit strings have to be built with explicit sizes, or the literals themselves would be cut at the NUL. The same care applies to every expected value that ends in a terminator.

Nothing outside the tests needs to change. The existing expectations stay, and the new ones follow from the meaning of length -1, the declared code page and the replacement rule already tested here. If one of them fails, it points at the conversion and not at a choice the tests made.

@@ -11,17 +11,21 @@
 
 using winport::WideString;
 
+// How a conversion learns where its input ends: from a count of units, which may take in
+// NULs, or from length -1, which stops at the first NUL and converts that one as well.
+enum class Ending { kCounted, kTerminated };
+
 // Measures, then converts into exactly the room measured: both must agree.
-WideString ToWide(UINT code_page, const std::string& bytes) {
-  const int length = static_cast<int>(bytes.size());
+WideString ToWide(UINT code_page, const std::string& bytes, Ending ending = Ending::kCounted) {
+  const int length = ending == Ending::kTerminated ? -1 : static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
   WideString out(static_cast<std::size_t>(needed), u'\xCCCC');
   EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), length, out.data(), needed), needed);
   return out;
 }
 
-std::string ToBytes(UINT code_page, const WideString& wide) {
-  const int length = static_cast<int>(wide.size());
+std::string ToBytes(UINT code_page, const WideString& wide, Ending ending = Ending::kCounted) {
+  const int length = ending == Ending::kTerminated ? -1 : static_cast<int>(wide.size());
   const int needed =
       WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(needed), '\xCC');
@@ -36,6 +40,12 @@
 TEST(CodePageAnsi, IsWindows1252) {
   EXPECT_EQ(ToWide(CP_THREAD_ACP, "\x80\x81\x9F\xA0\xE9\xFF"),
             OLESTR("\u20AC\u0081\u0178\u00A0\u00E9\u00FF"));
+  // Defined characters encode back to their bytes, and both directions take length -1.
+  EXPECT_EQ(ToBytes(CP_THREAD_ACP, OLESTR("\u20AC\u0178\u00FF")), "\x80\x9F\xFF");
+  EXPECT_EQ(ToWide(CP_THREAD_ACP, "\x80\x9F\xFF", Ending::kTerminated),
+            WideString(OLESTR("\u20AC\u0178\u00FF"), 4));
+  EXPECT_EQ(ToBytes(CP_THREAD_ACP, OLESTR("\u20AC\u0178\u00FF"), Ending::kTerminated),
+            std::string("\x80\x9F\xFF", 4));
 }
 
 // Ill-formed input becomes U+FFFD; how many of them a sequence becomes is not documented
@@ -53,11 +63,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing_support::Narrow(c.expected));
-    WideString lenient = ToWide(CP_UTF8, c.input);
-    lenient.erase(std::unique(lenient.begin(), lenient.end(),
-                              [](OLECHAR a, OLECHAR b) { return a == 0xFFFD && b == 0xFFFD; }),
-                  lenient.end());
-    EXPECT_EQ(lenient, c.expected);
+    // A terminator right after an ill-formed sequence must not be swallowed with it.
+    for (const Ending ending : {Ending::kCounted, Ending::kTerminated}) {
+      SCOPED_TRACE(ending == Ending::kTerminated ? "terminated" : "counted");
+      WideString lenient = ToWide(CP_UTF8, c.input, ending);
+      lenient.erase(std::unique(lenient.begin(), lenient.end(),
+                                [](OLECHAR a, OLECHAR b) { return a == 0xFFFD && b == 0xFFFD; }),
+                    lenient.end());
+      WideString expected = c.expected;
+      if (ending == Ending::kTerminated) expected.push_back(u'\0');
+      EXPECT_EQ(lenient, expected);
+    }
   }
 }
 
@@ -65,6 +81,9 @@
   EXPECT_EQ(ToBytes(CP_UTF8, OLESTR("a\u00E9\u20AC\U0001F600")),
             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(ToBytes(CP_UTF8, OLESTR("\xDE00z\xD83D")), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+  // The terminator after a lone high surrogate is converted, not taken for its other half.
+  EXPECT_EQ(ToBytes(CP_UTF8, OLESTR("z\xD83D"), Ending::kTerminated),
+            std::string("z\xEF\xBF\xBD", 5));
   // ASCII runs longer than eight units, ending at each kind of longer sequence.
   EXPECT_EQ(ToBytes(CP_UTF8, OLESTR("\x80"
                                     "abcdefghij\u00E9"
@@ -91,6 +110,24 @@
   char bytes[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abcdef"), 6, bytes, 3, nullptr, nullptr), 0);
   EXPECT_EQ(bytes[3], 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(bytes[3], 'x');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(bytes[3], '\0');
+}
+
+// A NUL inside the input is a unit like any other under an explicit length, and ends the
+// conversion under length -1.
+TEST(CodePageLengths, NulInsideTheInput) {
+  const std::string bytes("ab\0cd", 5);
+  const WideString wide(OLESTR("ab\0cd"), 5);
+  for (const UINT code_page : {UINT{CP_THREAD_ACP}, UINT{CP_UTF8}}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(ToWide(code_page, bytes), wide);
+    EXPECT_EQ(ToBytes(code_page, wide), bytes);
+    EXPECT_EQ(ToWide(code_page, bytes, Ending::kTerminated), wide.substr(0, 3));
+    EXPECT_EQ(ToBytes(code_page, wide, Ending::kTerminated), bytes.substr(0, 3));
+  }
 }
 
 }  // namespace
